When sessions.json cannot be written, for example because the disk is full for a moment, the session list that was handed over is dropped without a trace. Unless the list changes again, the file keeps the old sessions, and a restart loses the user's latest change.

A list that failed to reach the disk should be kept and tried again, less and less often while the trouble lasts, until it is stored or a newer list takes its place. Flushing, and so reading the list, should give it one more try at once, but must still return when that try fails.

The weak spot is the end of store_list. It calls write_file_atomic and ignores the result, although that function returns the failing call's message when the temporary file, the fsync or the rename goes wrong. Because store_list itself returns void, neither run() nor write_pending_locked() can tell a stored list from a lost one. Both set written_ to the item's seq in either case, and by then or straight afterwards the item is gone from pending_.

Take a full disk and one list handed over with seq 1. Today the writer thread takes the item, store_list fails silently, written_ becomes 1, and the thread goes back to waiting until pending_ is non-empty. If space is freed two seconds later, nothing happens, because the text no longer exists in the writer. A flush() at exit sees written_ equal to its target of 1 and returns at once, so the old file is what the next start reads.

The fix has to sit in SessionsFileWriter, because the public contract is that handing over a list never fails and reports nothing. Callers also run under the session lock, so they are the wrong place to wait or to try again. store_list therefore returns a bool, false when write_file_atomic gave a message, and the writer decides what to do with a failed item. I keep the silence towards callers: no new error reaches them.

The obvious shortcut is to push a failed item back to the front of pending_ and let the loop run again. That would spin on a full disk, and it would break both flush() and write_pending_locked(): the latter loops until pending_ is empty and would never finish. So a failed item goes into a separate slot, unsaved_, with a time, retry_at_, before which the thread does not touch it by itself. pending_ keeps its meaning of work to be done now.

The thread's wait then has two forms. With nothing unsaved, it waits on wake_ without a limit, as it does today. With something in unsaved_, it waits until retry_at_, and on timeout it moves the item back into pending_. A wake-up for any other reason just goes round the loop, which checks pending_ again, so spurious wake-ups and early notifications are harmless.

The delay starts at 1 second and doubles after each failed attempt that leaves an item in unsaved_, up to 60 seconds: 1, 2, 4, 8, 16, 32, then 60 from there on. A short hiccup is repaired quickly, while a disk that stays full for an hour costs about one attempt a minute. A successful write sets the delay back to 1 second. I do not cap the number of attempts, because giving up would bring back the same loss, only later. In the full-disk example, the first retry comes after 1 second and fails, the next comes 2 seconds later, and that one stores the list.

The main danger of any retry is an old list overwriting a newer one. There are two ways this could happen, and each needs its own check. If a list for the same path arrives while an older one sits in unsaved_, submit() drops the older one. If the newer list arrives while the older one is being written with the mutex released, unsaved_ is still empty at that moment, so settle_locked() looks through pending_ after the failure and discards the failed item when the same path is already queued there. With seq 1 failing in flight and seq 2 pending for the same path, only seq 2 is ever tried again.

flush() needs the most care, since it is called before reading and at exit. It must not wait for success, or a read-only folder would hang the program on its way out. I keep written_ as the number of the last version tried, stored or not, which is what it already amounts to, and say so in a comment. Before taking its target, flush() moves an unsaved item back into pending_ under a fresh number from submitted_ and wakes the thread. It then waits for exactly that one attempt and returns whether or not it succeeds.

This also changes what a read finds. read_sessions_from_disk flushes first, so after a failed write it now tries this process's own last list once more before opening the file. One caller reads the file again whenever the list in memory is empty. If the write that recorded the removal of the last session had failed, that read could bring the removed session back. With the extra try, it does so only while the disk still refuses the write.

When the writer thread could not be started, flush() writes pending_ itself through write_pending_locked(). That path shares settle_locked(), so a failure there is kept too. No thread is around to wait for retry_at_, so the next flush tries the item, or the thread does once it starts. The function still terminates, because a failed item never goes back into pending_ from there.

unsaved_ holds one item, not one per path. The application has a single sessions.json, so different paths probably only occur when tests switch the data folder. If a list for another path fails as well, the later failure takes the slot. A map of paths would handle that, but it adds bookkeeping for a case the program does not have.

A test should make the data folder impossible to create, for instance by putting a regular file where it belongs, write a list and flush, and check that the flush returns. After removing the obstacle, a second flush should leave the list readable without another write. A further case writes a second list after the failure and expects only that one on disk. Each such test should use a folder of its own and end with a successful flush, because a leftover unsaved list would be retried at its old path during later tests.

@@ -1,9 +1,12 @@
 #include "engine/store.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "engine/bounded_read.hpp"
 #include "engine/file_io.hpp"
@@ -19,6 +22,11 @@
 
 // Far beyond any real list (a record is a few hundred bytes); a bigger file is set aside unread.
 constexpr std::size_t kSessionsFileCap = 64 * 1024 * 1024;
+
+// How long a list that could not be written waits for its next try: doubled after each failure,
+// back to the first value once a write succeeds.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
 
 fs::path sessions_path() {
   return app_data_dir() / "sessions.json";
@@ -40,8 +48,8 @@
 }
 
 // Replaces the file in one step. A file we cannot read back as a list may still hold sessions
-// someone wants: it is set aside first.
-void store_list(const fs::path& path, const std::string& text) {
+// someone wants: it is set aside first. False when the new list could not be written.
+bool store_list(const fs::path& path, const std::string& text) {
   const fs::path dir = path.parent_path();
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -54,17 +62,21 @@
   // A crash mid-write leaves the old list or the new one, never a torn file.
   AtomicWriteOptions options;
   options.sync_folder = true;
-  write_file_atomic(path, text, options);
+  return !write_file_atomic(path, text, options).has_value();
 }
 
 // Writes sessions.json on a thread of its own, so the fsync that makes each version durable
 // holds neither the list lock nor the thread that changed the list. Only the newest version
 // waiting for a file is written; versions are written in the order they were handed over.
+// The last version that could not be written is kept and tried again, at growing intervals and
+// on every flush, until it is stored or a newer version takes its place.
 class SessionsFileWriter {
  public:
   void submit(fs::path path, std::string text) {
     std::lock_guard lock(mu_);
     ++submitted_;
+    // An older list must not be tried again after this one.
+    if (unsaved_ && unsaved_->path == path) unsaved_.reset();
     if (!pending_.empty() && pending_.back().path == path) {
       pending_.back().text = std::move(text);
       pending_.back().seq = submitted_;
@@ -81,6 +93,10 @@
 
   void flush() {
     std::unique_lock lock(mu_);
+    // One more try for a list that failed before: at exit there is no later one. Only the try
+    // is waited for, not its success, so a disk that stays full holds nobody here.
+    requeue_unsaved_locked();
+    wake_.notify_one();
     const std::uint64_t target = submitted_;
     done_.wait(lock, [&] { return written_ >= target || !running_; });
     if (written_ < target) write_pending_locked();
@@ -96,23 +112,59 @@
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      wake_.wait(lock, [&] { return !pending_.empty(); });
+      wait_for_pending(lock);
       Item item = std::move(pending_.front());
       pending_.pop_front();
       lock.unlock();
-      store_list(item.path, item.text);
+      const bool stored = store_list(item.path, item.text);
       lock.lock();
-      written_ = item.seq;
+      settle_locked(std::move(item), stored);
       done_.notify_all();
+    }
+  }
+
+  // Returns once pending_ holds something: a list handed over, or the unsaved one when its
+  // next try is due.
+  void wait_for_pending(std::unique_lock<std::mutex>& lock) {
+    while (pending_.empty()) {
+      if (!unsaved_) {
+        wake_.wait(lock);
+      } else if (wake_.wait_until(lock, retry_at_) == std::cv_status::timeout) {
+        requeue_unsaved_locked();
+      }
     }
   }
 
   void write_pending_locked() {
     while (!pending_.empty()) {
-      store_list(pending_.front().path, pending_.front().text);
-      written_ = pending_.front().seq;
+      Item item = std::move(pending_.front());
       pending_.pop_front();
-    }
+      const bool stored = store_list(item.path, item.text);
+      settle_locked(std::move(item), stored);
+    }
+  }
+
+  // Puts the unsaved list, if any, back in the queue under a new number, so flush can wait for it.
+  void requeue_unsaved_locked() {
+    if (!unsaved_) return;
+    unsaved_->seq = ++submitted_;
+    pending_.push_back(std::move(*unsaved_));
+    unsaved_.reset();
+  }
+
+  // Records the outcome of one try; a list that failed is kept unless a newer one is waiting.
+  void settle_locked(Item item, bool stored) {
+    written_ = item.seq;
+    if (stored) {
+      retry_delay_ = kFirstRetryDelay;
+      return;
+    }
+    const bool replaced = std::any_of(pending_.begin(), pending_.end(),
+                                      [&](const Item& p) { return p.path == item.path; });
+    if (replaced) return;
+    unsaved_ = std::move(item);
+    retry_at_ = std::chrono::steady_clock::now() + retry_delay_;
+    retry_delay_ = std::min<std::chrono::seconds>(retry_delay_ * 2, kMaxRetryDelay);
   }
 
   std::mutex mu_;
@@ -120,7 +172,10 @@
   std::condition_variable done_;
   std::deque<Item> pending_;
   std::uint64_t submitted_ = 0;
-  std::uint64_t written_ = 0;
+  std::uint64_t written_ = 0;    // the last version tried, stored or not
+  std::optional<Item> unsaved_;  // the last version that failed, waiting for its next try
+  std::chrono::steady_clock::time_point retry_at_{};  // when unsaved_ is due
+  std::chrono::seconds retry_delay_ = kFirstRetryDelay;
   bool running_ = false;
 };
 
